When the system clock is set back, a rate counter whose minute began before the change stays in that minute until the clock catches up. Its averages are then computed as if everything it holds arrived in one second. None of this leaves a trace, so an operator who sees absurd rates has no hint of the cause. Please have the counters say so on standard error when the time they are given lies more than a minute before their current minute. The output must stay modest under load and must not lengthen the time the counter's lock is held. Counts and averages stay as they are.

A counter keeps the start of its current minute in `starttime`, and `qstats_check_locked` compares that with the `now` its caller passes. It sets `starttime` when it is 0, and it calls `qstats_rotate` when `starttime + 60 < now`. There is no branch for a `now` that lies before `starttime`. In that case the function does nothing, and the counter goes on adding to the same minute until the clock has passed `starttime` by more than 60 seconds.

The reading side hides the same condition. `qstats_calc` computes `t` as `now - starttime` and raises anything below 1 to 1. That is right for a minute that has just begun, but a clock set back by an hour gets the same treatment. The one-minute rate is `cur_ntrans` divided by `t`, so the whole count passes for the traffic of a single second.

Take a counter with `starttime` 10000 and `cur_ntrans` 42, and let the clock be set back so that `now` is 6400. `qstats_check` finds that 10060 is not below 6400 and leaves the counter alone. `qstats_calc_average` with `DURATION_1MIN` gets `t` = -3600, raises it to 1 and returns 42 messages per second. With the new code both results are the same, but the first of these calls also writes a line to standard error. That line names the function and says that the clock is 3600 seconds behind a counter's minute which holds 42 transactions.

I considered repairing the counter instead, by restarting its minute when time runs backwards. That would change the counts and averages that callers get, and it calls for a decision about what the history means after a clock step. The need here is to make the condition visible, so I leave the arithmetic alone. The comments in `qstats_check_locked` and `qstats_calc` will say what a clock set back does there, because neither place mentions it today.

The obvious spot for the message is inside `qstats_check_locked`, but I don't want it there. That function runs with the counter's spin lock held, and a write to standard error can block for as long as the reader of that stream likes. It would also miss `qstats_calc_average`, which calls `qstats_calc` directly. So I split the work: a small function measures the lag and copies the count under the lock, and a second one reports after `mutex_unlock`. The three functions that take the lock, `qstats_check`, `qstats_inc2` and `qstats_calc_average`, each use the pair.

A lag alone is not a fault. Connector threads pass `last_second`, a time they read earlier, while other callers pass their own `now`, so a counter can probably be a second or two ahead of a caller in normal running. I therefore stay silent up to and including 60 seconds, which is the length of the counting minute. With `starttime` 10000, a `now` of 9998 or 9940 prints nothing, and 9939 is the first value that does. A counter that has not started has `starttime` 0, so an ordinary `now` gives it no lag.

Volume is the other concern. One clock step affects every running counter, and each message sent touches at least one of them, so an unlimited report would flood the log for as long as the clock is behind. I allow one line per 60 seconds for the whole process and count the calls that were held back. The next line gives that number. The limit is shared by all counters because they all suffer from the same clock, and a limit per counter would need a new field in `qstats_t`, which other files see.

The limit cannot be timed by the wall clock, since that is the clock under suspicion: after a further step back, a deadline stored in wall time could suppress reports for hours. I use `std::chrono::steady_clock`, which is never set back. The deadline and the held-back count are atomics, because reporting happens outside any lock and two threads may arrive together. `compare_exchange_strong` lets one of them print, and the other adds to the held-back count.

In the normal case the added cost is one comparison and two small copies under the lock, then one comparison after it. The steady clock is read only once the lag exceeds 60 seconds. The line goes out through a single `fprintf` to `stderr`, the stream on which the memory wrappers already report a failed allocation.

A test should check that counts and averages are unchanged for a `now` before `starttime`, for example 42 in the case above. If it captures standard error, it should expect silence at a lag of 60 and one line at 61, with a second call right afterwards adding no further line. The limit lasts for the life of the process, so the silent case has to run before the reporting one, and a later case within the same minute cannot expect a line of its own.

@@ -6,7 +6,12 @@
  * the history `ntrans` (most recent first), one slot per minute gone, so
  * idle minutes show as zeros. A new minute starts at the rotation, not on
  * a minute boundary. Every access holds the counter's spin lock.
+ *
+ * A clock set back stops the rotation until it has caught up. That is
+ * reported on standard error, after the lock is released, at most once a
+ * minute for all counters together.
  */
+#include <chrono>
 #include <cmath>
 
 #include "qstats.h"
@@ -46,10 +51,47 @@
 
 void qstats_check_locked(qstats_t *qstats, time_t now)
 {
+  // A `now` before starttime takes neither branch: the minute stays open
+  // until the clock has caught up (see qstats_report_lag).
   if (qstats->starttime == 0)
     qstats->starttime = now;
   else if (qstats->starttime + 60 < now)
     qstats_rotate(qstats, now);
+}
+
+// How far a caller's clock lies behind a counter, copied under its lock.
+struct qstats_lag_t {
+  long seconds; // from the caller's now to starttime; 0 when not behind
+  int count;    // cur_ntrans at that moment
+};
+
+// Called with the counter's lock held.
+static qstats_lag_t qstats_lag(const qstats_t *qstats, time_t now)
+{
+  long seconds = now < qstats->starttime ? (long)(qstats->starttime - now) : 0;
+  return {seconds, qstats->cur_ntrans};
+}
+
+// Reports a lag of more than a minute; less is threads reading the clock
+// at different moments. Called without the lock, since the write may
+// block. The limit runs on the steady clock: the other one is in doubt.
+static void qstats_report_lag(const char *funcname, const qstats_lag_t &lag)
+{
+  static std::atomic<long long> next_report{0};
+  static std::atomic<long> withheld{0};
+  if (lag.seconds <= 60)
+    return;
+  auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+  long long secs = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+  long long due = next_report.load();
+  if (secs < due || !next_report.compare_exchange_strong(due, secs + 60)) {
+    withheld.fetch_add(1);
+    return;
+  }
+  fprintf(stderr,
+          "%s: clock is %ld seconds behind a counter's minute holding %d transactions, "
+          "rates are wrong until it catches up (%ld reports withheld)\n",
+          funcname, lag.seconds, lag.count, withheld.exchange(0));
 }
 
 void qstats_check(qstats_t *qstats, time_t now)
@@ -58,7 +100,9 @@
     return;
   mutex_lock(qstats->lock);
   qstats_check_locked(qstats, now);
+  qstats_lag_t lag = qstats_lag(qstats, now);
   mutex_unlock(qstats->lock);
+  qstats_report_lag(__func__, lag);
 }
 
 void qstats_inc2(qstats_t *qstats, int n, time_t now)
@@ -68,7 +112,9 @@
   mutex_lock(qstats->lock);
   qstats_check_locked(qstats, now);
   qstats->cur_ntrans += n;
+  qstats_lag_t lag = qstats_lag(qstats, now);
   mutex_unlock(qstats->lock);
+  qstats_report_lag(__func__, lag);
 }
 
 void qstats_inc(qstats_t *qstats, time_t now)
@@ -84,6 +130,8 @@
   long t = (long)(now - qstats->starttime);
   if (t < 1)
     t = 1;
+  // With a clock set back t is 1 as well, and the whole count passes for
+  // one second's traffic; qstats_calc_average reports that.
   if (duration == 1 && level == 0)
     return (double)qstats->cur_ntrans / (double)t;
   double x = std::pow(10.0, -1.0 / duration);
@@ -100,6 +148,8 @@
     return 0.0;
   mutex_lock(qstats->lock);
   double rate = qstats_calc(qstats, 0, (int)duration, now);
+  qstats_lag_t lag = qstats_lag(qstats, now);
   mutex_unlock(qstats->lock);
+  qstats_report_lag(__func__, lag);
   return rate;
 }
